Group statistics get slow when group codes are sparse. Six-digit classification codes are within the accepted range, but a panel that uses them spends most of each date on groups with no member there, because the work per row grows with the largest code and not with the row's instruments. Please make demean and rank within groups handle such codes at a cost per row that follows the number of instruments. Results, accepted codes and the errors for bad input must stay as they are, and panels with small, dense codes should keep working as today.

Today `grouped` derives one number from the codes, `ngroups`, which is the largest code plus one, and passes it to the work on every row. It is really a count of possible codes, not of groups on a date. For industries numbered 0 to a few hundred the two are close enough. For codes taken directly from a six-digit classification they are far apart.

The cost shows where the tallies are set up. `gather` starts with `start.assign(ngroups + 1, 0)`, and `demean` clears `sum` and `count` at the same size, so each row clears memory in proportion to the largest code. The rank path then loops over `g < ngroups` to find the groups that have members. The limit `kMaxGroupCode` is 1048575, so six-digit codes pass the check and pay this price on every date.

Take a row of four values 1, 3, 10 and NaN with codes 541511, 541511, 522110 and 541511. At present `ngroups` is at least 541512, so `start` gets at least 541513 entries for four instruments, and the rank loop visits at least 541512 groups to find two with members. The demeaned row is -1, 1, 0, NaN, and the ranks are 0.5, 1, 1, NaN. The answers are right, but almost all the work goes to empty groups.

A row cannot hold more groups than it has entries, so I replace the row's codes with consecutive group numbers before the tallies see them. In the example the codes become 0, 0, 1, 0 and the row has two groups. `start` then needs three entries, the rank loop makes two passes, and the results are the same as before. The tallies need no new logic, because they already take the group count as a parameter.

The numbering needs a table from code to number, and that table has to be as long as the largest code plus one. The point is to size and clear it once per call, not once per row. `RowNumbers` therefore keeps a list of the codes met on the row and, when the row is done, resets only those entries to zero. Each row then costs one lookup per nonnegative code and one reset per distinct code.

I considered numbering the codes once for the whole panel. That needs another full pass over the codes, and if the classification changes over time the panel-wide count can still exceed the groups on any one date. Sorting each row by code would avoid the table, but it costs more per row and gives up the simple column-order pass. Numbering per row bounds the groups by the row's own entries, and it works on the chunk's copy in `row_codes`, so the caller's codes are not written to.

The numbers are stored back in the same `Code` type, so they must fit, including for two-byte codes. They do. Distinct nonnegative codes up to the largest code L number at most L + 1, so the highest group number is at most L, which is itself a valid `Code`. No wider buffer is needed, and both overloads of `group_cross_section` can share the template.

Results should match bit for bit, not just approximately. Renumbering maps equal codes to equal numbers and distinct codes to distinct numbers, so each group keeps exactly the same members. They also stay in the same columns, so a demeaned group's sum adds the same values in the same order. The order in which groups are ranked may change, but each group writes only to its own members' columns, so that order does not reach the output.

Dense codes should not pay for this. I use the numbering only when the panel has more possible codes than columns, because then a row is certain to leave some groups empty. Otherwise the count passed on is the same as today and the table stays empty. A multiple of the column count might be a slightly better crossover, but I have no measurement to justify a particular factor, and the plain comparison has a reason anyone can check.

Some edge cases need care. Codes below zero are skipped by the numbering and stay negative, so those entries still come out NaN. A row whose codes are all negative gets zero groups. `demean` then has only its extra group for outsiders, and the rank path leaves the NaN written by `std::fill`. A group whose values are all missing still gets a number, and it is handled as an empty group is now. If the whole panel has no nonnegative code, the existing shortcut still applies, now expressed through `ncodes`.

Once the two counts differ, one name for both would mislead. I call the panel-wide count `ncodes` and keep `ngroups` for the count given to the tallies on a row. The short comments beside the tallies say which count they receive. The public comment on `kMaxGroupCode` justifies the limit by tallies sized by the largest code. With sparse codes it is the lookup table that has that size, so the limit keeps its purpose and the check stays untouched.

A test should run the same panel twice, once with dense codes and once with those codes mapped to large, widely spaced ones, and expect identical output for both statistics and both code widths. It needs at least two rows with different codes, so that a number left over from the previous row would show. For instance, a second row of 522110, -1, 541511, 522110 must be numbered 0, -1, 1, 0. One row should have only negative codes, and the code 1048575 should still be accepted.

@@ -24,6 +24,38 @@
     return std::to_string(rows) + " x " + std::to_string(cols);
 }
 
+// The codes of one row replaced by group numbers 0, 1, 2, ... in order of first
+// appearance. Six-digit classification codes name far more groups than a row has
+// instruments, and the tallies below are cleared for every row: sized by the
+// largest code, they would cost more than the row itself. The table by code is
+// sized once per panel, and a row touches the entries of its own codes only.
+template <class Code>
+struct RowNumbers {
+    std::vector<std::uint32_t> number;  // by code: its group number plus one, 0 if not met
+    std::vector<Code> met;              // by group number: its code
+
+    // `ncodes` is one more than the largest code that will be met.
+    explicit RowNumbers(std::size_t ncodes) : number(ncodes, 0) {}
+
+    // Renumbers `codes` in place (those below 0 stay) and returns the number of
+    // groups. Group numbers do not exceed the largest code, so they fit a Code.
+    std::size_t renumber(Code* codes, std::size_t cols) {
+        met.clear();
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (codes[c] < 0) continue;
+            std::uint32_t& entry = number[static_cast<std::size_t>(codes[c])];
+            if (entry == 0) {
+                met.push_back(codes[c]);
+                entry = static_cast<std::uint32_t>(met.size());
+            }
+            codes[c] = static_cast<Code>(entry - 1);
+        }
+        // Ready for the next row, without clearing the whole table.
+        for (const Code code : met) number[static_cast<std::size_t>(code)] = 0;
+        return met.size();
+    }
+};
+
 // The members of each group on one row, gathered group after group (a counting
 // sort by code keeps each group's members in column order).
 struct RowGroups {
@@ -33,6 +65,7 @@
 
     template <class Code>
     void gather(const double* values, const Code* codes, std::size_t cols, std::size_t ngroups) {
+        // Codes are below `ngroups`: the panel's own, or a row's numbers (RowNumbers).
         start.assign(ngroups + 1, 0);
         std::size_t m = 0;
         for (std::size_t c = 0; c < cols; ++c) {
@@ -65,6 +98,8 @@
                 double* out) {
         // Entries outside the groups go to one group more, whose tally is not
         // used: no branch on each entry (missing values scatter unpredictably).
+        // The tallies are cleared for each row: sparse codes come here renumbered
+        // (RowNumbers), and `ngroups` then counts the groups of this row.
         sum.assign(ngroups + 1, 0.0);
         count.assign(ngroups + 1, 0);
         const auto group = [&](std::size_t c) {
@@ -127,32 +162,40 @@
                                     " is above the largest accepted, " +
                                     std::to_string(kMaxGroupCode));
     }
-    const auto ngroups = static_cast<std::size_t>(largest + 1);
+    const auto ncodes = static_cast<std::size_t>(largest + 1);
     const std::size_t cols = values.cols;
+    // With more codes than a row has entries, every row leaves some groups empty:
+    // its codes are renumbered, so that its cost follows its entries.
+    const bool sparse = ncodes > cols;
     const std::size_t chunk = panel_rows::chunk_rows(values.rows, cols);
     double* rows = panel_rows::kept_buffer<double, 0>(chunk * cols);
     double* results = panel_rows::kept_buffer<double, 1>(chunk * cols);
     Code* row_codes = panel_rows::kept_buffer<Code, 0>(chunk * cols);
     RowGroups row;
     RowTally tally;
+    RowNumbers<Code> numbers(sparse ? ncodes : 0);
     const std::size_t skipped = panel_rows::leading_nan_rows(values);
     panel_rows::ChunkWriter writer(out);
     writer.nan_rows(skipped);
     for (std::size_t r0 = skipped; r0 < values.rows; r0 += chunk) {
         const std::size_t n = std::min(chunk, values.rows - r0);
-        if (ngroups == 0 || op != GroupStatistic::Demean)  // a demeaned row is written whole
+        if (ncodes == 0 || op != GroupStatistic::Demean)  // a demeaned row is written whole
             std::fill(results, results + n * cols, kNaN);
-        if (ngroups > 0) {
+        if (ncodes > 0) {
             panel_rows::copy_in(values, r0, n, rows);
             panel_rows::copy_in(codes, r0, n, row_codes);
         }
-        for (std::size_t t = 0; t < n && ngroups > 0; ++t) {
+        for (std::size_t t = 0; t < n && ncodes > 0; ++t) {
+            const double* row_values = rows + t * cols;
+            Code* groups = row_codes + t * cols;
             double* result = results + t * cols;
+            // Sparse codes are numbered anew on each row, in the chunk's own copy.
+            const std::size_t ngroups = sparse ? numbers.renumber(groups, cols) : ncodes;
             if (op == GroupStatistic::Demean) {
-                tally.demean(rows + t * cols, row_codes + t * cols, cols, ngroups, result);
+                tally.demean(row_values, groups, cols, ngroups, result);
                 continue;
             }
-            row.gather(rows + t * cols, row_codes + t * cols, cols, ngroups);
+            row.gather(row_values, groups, cols, ngroups);
             for (std::size_t g = 0; g < ngroups; ++g) {
                 Member* first = row.members.data() + row.start[g];
                 Member* last = row.members.data() + row.start[g + 1];
